The versus benchmark gives a single time for the whole frame, so a slowdown cannot be traced to the board or to what is drawn after it. Time the versus board on its own as well, with the same full wells, and keep the existing whole-frame benchmark comparable.

BM_ComposeVersusFullWells sets up the versus game and hands it to ComposeFrames with SceneVersus, so its time covers everything the versus scene handler does. The scene draws its board first, then runs the phase handlers, and draws the raise gauges after those. If the figure rises, nothing tells me which of these parts became slower. DrawVersusBoard is already a function of its own in the shell, so I can time it directly.

The comparison only means something if both benchmarks draw the same game. I therefore move the setup into VersusFullWells and call it from both, because a second copy of the loop over the players could drift from the first. Another way is to pass a drawing function through ComposeFrames, but that would touch the other scenes for the sake of one measurement. BM_ComposeVersusFullWells keeps its name, its setup and its call to ComposeFrames, so its earlier figures stay comparable.

The new benchmark calls StartedGame before it fills the wells, so start-up cannot disturb the state even when this benchmark runs alone. It also sets currentScene to SceneVersus, in case the drawing code reads it. DrawVersusBoard probably needs nothing else from the scene handler, but a run of this benchmark by itself should confirm that. The attackMeter value of 12 should matter only to the whole frame, since the gauges come after the board. The opening comment speaks of whole frames, so it has to mention the board too.

With --benchmark_filter=Versus, the present code runs BM_ComposeVersusFullWells and reports one time. With the new code the same filter also selects BM_DrawVersusBoard, and the difference between the two times approximates the cost of the phase handlers and the gauges. A timing is no basis for an assertion, so the check worth making is that each benchmark completes both alone and after the other.

@@ -1,7 +1,8 @@
 // Composing one whole frame into the back buffer, as the frame loop's scene
 // handler does, with the generated pictures: title, speed select, a solo game
-// in play and a versus game with full wells and raise gauges. The clock stands
-// still and nothing is held, so every iteration draws the same frame.
+// in play and a versus game with full wells and raise gauges. The board of that
+// versus game is also drawn on its own. The clock stands still and nothing is
+// held, so every iteration of a benchmark draws the same picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
 }
 BENCHMARK(BM_ComposeSoloInPlay);
 
-void BM_ComposeVersusFullWells(benchmark::State& state) {
+// A versus game with both wells full and a pair falling in each.
+void VersusFullWells() {
   ResetRulesState();
   for (int player = 0; player < PlayerCount; ++player) {
     FillWell(player, 2);
@@ -86,8 +88,24 @@
     clearedBlocks[player] = 77;
     attackMeter[player] = 12;  // a gauge most of the way to a raise
   }
+}
+
+void BM_ComposeVersusFullWells(benchmark::State& state) {
+  VersusFullWells();
   ComposeFrames(state, SceneVersus);
 }
 BENCHMARK(BM_ComposeVersusFullWells);
 
+// The board of the same game, without the phase handlers and the raise gauges.
+void BM_DrawVersusBoard(benchmark::State& state) {
+  StartedGame();
+  VersusFullWells();
+  currentScene = SceneVersus;
+  for (auto _ : state) {
+    DrawVersusBoard();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawVersusBoard);
+
 }  // namespace
